MalformedDatagramsAreDroppedSilently and AbsentStationTimesOutIntoTheErrorTable run their checks in loops, and several of those checks fail without saying which pass of the loop was at fault. A failure there should identify the malformed datagram, the bus request or the error record concerned, with enough of the data involved to start the diagnosis from the test output. What the tests accept must stay the same.

In MalformedDatagramsAreDroppedSilently, five datagrams sit unnamed in a vector called bad, and a single EXPECT_TRUE checks each of them for an empty response. When that check fails, GoogleTest prints the expression and the value false. The expression is the same text for all five datagrams, so the output does not separate a wrong CRC from a shortened datagram. AbsentStationTimesOutIntoTheErrorTable has the same weakness twice. The loop that sends the requests checks for a reply and its status without mentioning k. The loop over the error records compares r[0], r[1] and r[2] with values that are the same for every record.

For the malformed datagrams, I pair each byte vector with a short label in a local struct. A bare index would be a smaller change, but the reader would then have to count through the initializer list and match the index with the statements that alter bad[2], bad[3] and bad[4]. I also keep the response in a variable, so that the message can give the size of the input and the size of the unwanted reply. The call with nullptr stands outside the loop, and its line number already identifies it, so it stays as it is.

For the two loops in the bus test, I use SCOPED_TRACE instead of streaming a message into each check. One trace covers every check in the loop body, including the ASSERT_TRUE on the reply, and it also covers a failure inside Send, which has a check of its own. The request trace names the address and the peripheral. The record trace gives k and the 16 raw bytes of the record. One wrong field often means that the whole record is shifted or belongs to another request, and the individual comparisons do not show that as directly as the bytes do.

Take the shortened datagram as an example. The valid request has no data bytes, so it is 16 header bytes plus 2 CRC bytes, and pop_back leaves 17. If the module answered it, the present check would report only that the expression is false. The new message begins with "cut short: 17 bytes in" and then gives the size of the reply. In the request loop, a wrong status at k = 3 is at present reported with the two status values alone. With the trace, the output also says "request to address 33, peripheral 13".

The accepted results do not change: the datagrams, their order and the conditions are the same, and the new text appears only on failure. One detail deserves care in the label of the last datagram. Its type byte is changed but its CRC is not recalculated, so the CRC alone is enough reason to drop it. I therefore label it "reply type, CRC not redone", so that a reader does not take it for a pure test of the type byte. Recalculating the CRC would change what the test covers, which is a separate matter from its diagnostics. These are test messages, so no further test is needed. Breaking one expectation by hand in each loop is enough to check the wording.

@@ -420,12 +420,24 @@
 // each get no datagram; so does a null pointer with size 0.
 TEST_F(EmulatorModule, MalformedDatagramsAreDroppedSilently) {
     auto good = Bytes(0, 200, 0, 0);
-    std::vector<std::vector<std::uint8_t>> bad = {{}, {'K', 'V', '3', '8'}, good, good, good};
-    bad[2].back() ^= 1;            // CRC
-    bad[3].pop_back();             // cut short
-    bad[4][5] = wire::kTypeReply;  // a reply is not a request
-    for (const auto& b : bad)
-        EXPECT_TRUE(module_.HandleDatagram(Usb(), b.data(), b.size()).datagram.empty());
+    // The label tells in a failure message which datagram was answered.
+    struct Malformed {
+        const char* label;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Malformed> bad = {{"empty input", {}},
+                                  {"magic only", {'K', 'V', '3', '8'}},
+                                  {"wrong CRC", good},
+                                  {"cut short", good},
+                                  {"reply type, CRC not redone", good}};
+    bad[2].bytes.back() ^= 1;
+    bad[3].bytes.pop_back();
+    bad[4].bytes[5] = wire::kTypeReply;  // a reply is not a request
+    for (const auto& b : bad) {
+        const Response answer = module_.HandleDatagram(Usb(), b.bytes.data(), b.bytes.size());
+        EXPECT_TRUE(answer.datagram.empty()) << b.label << ": " << b.bytes.size() << " bytes in, "
+                                             << answer.datagram.size() << " bytes out";
+    }
     EXPECT_TRUE(module_.HandleDatagram(Usb(), nullptr, 0).datagram.empty());
 }
 
@@ -546,6 +558,8 @@
 
     for (std::uint8_t k = 0; k < 7; ++k) {
         now_ += 1000;
+        SCOPED_TRACE("request to address " + std::to_string(30 + k) + ", peripheral " +
+                     std::to_string(10 + k));
         auto r = Send(client, 204, static_cast<std::uint8_t>(10 + k), {},
                       static_cast<std::uint8_t>(30 + k));
         ASSERT_TRUE(r);
@@ -559,6 +573,10 @@
     // Five records, newest first: the last request went to address 36, peripheral 16.
     for (std::size_t k = 0; k < 5; ++k) {
         const std::uint8_t* r = d.data() + 100 + 16 * k;
+        // The whole record goes into the trace: a shifted one shows at a glance.
+        std::string raw;
+        for (std::size_t i = 0; i < 16; ++i) raw += " " + std::to_string(r[i]);
+        SCOPED_TRACE("error record " + std::to_string(k) + " (0 is the newest), bytes:" + raw);
         EXPECT_EQ(r[0], wire::kModuleBusAbsent);
         EXPECT_EQ(r[1], 2) << "VLAN 2";
         EXPECT_EQ(r[2], 1) << "the timer's current user";
